The lesson hook stops a system command only when its value carries no low bits. A window-menu, minimise or close command that also carries the place it came from slips past. Such commands should be treated like the plain ones, while menu-bar clicks still open the menu, so learners keep their lesson window.

In the `WM_SYSCOMMAND` case, `lessonHook` compares `msg.WParam` as a whole with `SC_MINIMIZE`, `SC_MOUSEMENU`, `SC_KEYMENU`, `SC_DEFAULT` and `SC_CLOSE`. In this message, though, the word parameter can hold a command plus a small code for the place it came from. A caption drag is `SC_MOVE` + `HTCAPTION`, and a menu bar click is `SC_MOUSEMENU` + `HTMENU`. The whole comparison lets the menu bar click through, but it also lets through every other command that has a non-zero low part.

Take `SC_MOUSEMENU` + `HTSYSMENU`, which is 0xF093. Today it differs from 0xF090, so `handled` is false and the window-menu command goes on to the default processing. With the low four bits masked off, the command is 0xF090. The value is not 0xF095, the menu bar click, so `handled` becomes true. For 0xF095 itself, `handled` is false both before and after. The return value has the same weakness: 0xF061 is a close command but returns false today, whereas the masked comparison returns true. In a lesson that forbids closing, it is also swallowed.

I could add `SC_MOUSEMENU` + `HTSYSMENU` as one more exact value, but that would fix a single combination and leave minimise and close with the same gap. Masking states the rule once, and the menu bar click becomes the one named exception. The mask gets a file-local constant with a comment, because the bare number would not explain itself. The keyboard's menu command keeps its test on `msg.LParam`, so a space is still refused, and letters still pass where `menuBarKeys` is set.

Moves and sizes still pass, because their masked values, 0xF010 and 0xF000, match none of the refused commands. Plain commands give the same answers as now. The window's default processing probably masks the command too, since it has to recognise a move that carries a hit code, but that still has to be checked. A test should pin down 0xF093 as handled, 0xF095 as not handled, and a minimise with a low bit set as handled. It should also check that a close with a low bit set is refused where closing is not allowed.

@@ -20,6 +20,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The four low bits of a system command tell the place it came from (a hit
+// code, a side of the border); the rest is the command itself.
+constexpr quintptr SysCommandMask = 0xFFF0;
+
+}  // namespace
 
 void TfrmMain::createLessonPages()
 {
@@ -129,15 +137,18 @@
                   || (!closable && hit == Ht::HTCLOSE);
         return false;
     }
-    case Msg::WM_SYSCOMMAND:
-        // Compared as a whole: a click on the menu bar comes as
+    case Msg::WM_SYSCOMMAND: {
+        // Compared without the place, but for a click on the menu bar: that is
         // SC_MOUSEMENU + HTMENU and still opens the menu. The keyboard's
         // menu command carries its key: a space (Alt+Space) is the window
         // menu, none or a letter the menu bar.
-        handled = msg.WParam == Sc::SC_MINIMIZE || msg.WParam == Sc::SC_MOUSEMENU
-                  || (msg.WParam == Sc::SC_KEYMENU && (!menuBarKeys || msg.LParam == ' '))
-                  || msg.WParam == Sc::SC_DEFAULT || (!closable && msg.WParam == Sc::SC_CLOSE);
-        return msg.WParam == Sc::SC_CLOSE;
+        const quintptr command = msg.WParam & SysCommandMask;
+        const bool menuBarClick = msg.WParam == Sc::SC_MOUSEMENU + Ht::HTMENU;
+        handled = command == Sc::SC_MINIMIZE || (command == Sc::SC_MOUSEMENU && !menuBarClick)
+                  || (command == Sc::SC_KEYMENU && (!menuBarKeys || msg.LParam == ' '))
+                  || command == Sc::SC_DEFAULT || (!closable && command == Sc::SC_CLOSE);
+        return command == Sc::SC_CLOSE;
+    }
     default:
         return false;
     }
